The report tests only check opened reports that hold at least one request line. A report opened and finished without any should be pinned too. An intake report must still end with an empty line and a count of zero, and a delivery report with the empty line alone, replacing any older report. The display text in front also needs checking when its last line already has a line end, when it ends in an empty line, when a Ctrl-Z follows a line end or comes first, and when the file is empty. A stray or missing line end there would reach callers unnoticed.

The comment at the top of the tests states the two endings: an intake report closes with an empty line and the count of processed requests, and a delivery report closes with the empty line alone. Nothing in it says what happens when no request line comes before the ending. In the table for the closing line, the three cases have five, three and three states, so the count is always checked after several intake lines. A regression that writes the ending only once a line has been written would pass all three.

The zero count deserves its own case even though "all refused" already expects "0 file(s) processed". That case feeds states 1 to 5, so five intake lines stand before the empty line. With an empty list of states, the accumulated `lines` string should stay empty and the whole report should be "\r\n0 file(s) processed\r\n". The existing table can take this as one more entry, because its expected text is built from the lines written plus the closing text. A separate test for it would only repeat that set-up.

The delivery ending has no count and therefore no place in that table, so I give it a small test of its own. It first writes an old VEKTA4.TXT, then opens a report with a display name that does not exist, and finishes it at once. The expected content is exactly "\r\n". The old text matters here: if the file were not created anew, its bytes would remain and the comparison would fail. `openReport` is declared to create the report anew, so this follows from its contract and not from a guess.

The second gap is the display text that `openReport` copies in front of the lines. The line reader in textio.h takes a CR with the LF after it as one line end, and it treats a Ctrl-Z as the end of the text. The copy probably goes through that reader or something equivalent. The boundary cases are then clear: a terminated last line must not gain a second line end, an empty last line must survive, and nothing from the Ctrl-Z onwards may appear.

Two inputs show what these cases catch. For a display text of "Your requests\r\n", the intake report should be "Your requests\r\n\r\n0 file(s) processed\r\n", and a copy that always adds a line end would give one empty line too many. For a Ctrl-Z followed by "garbage", the display part should be empty, so the delivery report is just "\r\n". Today neither result is compared anywhere, so either mistake could go unseen.

I run each display text through both endings and leave out request lines entirely. That makes the boundary between the display text and the ending directly visible in the expected bytes, and it covers the reports without lines a second time with a display file present. Mixing in intake lines would bring column layout into a test that is about line ends. I also leave out display texts whose last line is unterminated, because that is a different rule from the one I want to pin here.

Each of the two reports in a case lives in its own block, so the first `ReportFile` is destroyed before the second one opens the same file. Unshared opens that write can refuse each other according to host.h, and the test should not depend on exactly when finishing closes the file. The display file is rewritten for each case under the same name, and the case label goes with both comparisons so that a failure names its input.

No behaviour of the program changes, and the existing expectations stay as they are. The opening comment should mention that both endings also apply to a report without request lines, since the tests now rely on that. What the tests should pin is the whole file and not just its tail, because a check on the ending alone would miss a surplus line end directly in front of it.

@@ -3,8 +3,8 @@
  * here is a temporary one. A test typically opens a report with the name of a display file, adds
  * intake or delivery lines, finishes it and compares the whole file. Finishing an intake report
  * adds an empty line and the count of processed requests, while finishing a delivery report adds
- * the empty line alone. Columns are spelled out as runs of blanks, so a shifted field shows as a
- * difference in bytes.
+ * the empty line alone. Both do so for a report without any request lines too. Columns are spelled
+ * out as runs of blanks, so a shifted field shows as a difference in bytes.
  */
 #include "records/report_file.h"
 
@@ -85,6 +85,15 @@
                                           "x\r\n" + "\r\n");
 }
 
+TEST_F(ReportFileTest, ADeliveryReportWithoutLinesHoldsTheEmptyLineAlone) {
+    // Opening alone replaces the old report, so none of its text may be left.
+    dir.write("VEKTA4.TXT", "an old report\r\n");
+    ReportFile report(host);
+    report.openReport("NO-DISPLAY");
+    report.finishDeliveryReport();
+    EXPECT_EQ(dir.read("VEKTA4.TXT"), "\r\n");
+}
+
 TEST_F(ReportFileTest, TheClosingLineCountsTheProcessedRequests) {
     struct Case {
         const char* label;
@@ -93,6 +102,7 @@
     };
     // States 1 to 5 are refusals and leave the count alone; 0, 6, 100, 254 and 255 raise it.
     const Case cases[] = {
+        {"no requests at all", {}, "0 file(s) processed"},
         {"all refused", {1, 2, 3, 4, 5}, "0 file(s) processed"},
         {"two accepted, one refused", {255, 3, 254}, "2 file(s) processed"},
         {"any other state counts as processed", {0, 6, 100}, "3 file(s) processed"},
@@ -139,6 +149,38 @@
                                           "Request processed\r\n\r\n1 file(s) processed\r\n");
 }
 
+TEST_F(ReportFileTest, TheDisplayTextStandsDirectlyBeforeEitherEnding) {
+    struct Case {
+        const char* label;
+        std::string display;
+        std::string copied;
+    };
+    // A line that has its line end gets no second one, and nothing from a Ctrl-Z on is copied.
+    const Case cases[] = {
+        {"a last line with its line end", "Your requests\r\n", "Your requests\r\n"},
+        {"an empty last line", "Your requests\r\n\r\n", "Your requests\r\n\r\n"},
+        {"a Ctrl-Z after a line end", "Your requests\r\n\x1a", "Your requests\r\n"},
+        {"a Ctrl-Z at the start", "\x1a" "garbage", ""},
+        {"an empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        dir.write("TEXT/F-UP", c.display);
+        // Each report has its own block, so the first is gone before the second opens the file.
+        {
+            ReportFile report(host);
+            report.openReport("TEXT\\F-UP");
+            report.finishIntakeReport();
+            EXPECT_EQ(dir.read("VEKTA4.TXT"), c.copied + "\r\n0 file(s) processed\r\n") << c.label;
+        }
+        {
+            ReportFile report(host);
+            report.openReport("TEXT\\F-UP");
+            report.finishDeliveryReport();
+            EXPECT_EQ(dir.read("VEKTA4.TXT"), c.copied + "\r\n") << c.label;
+        }
+    }
+}
+
 TEST_F(ReportFileTest, AReportNeverOpenedLeavesTheOldFileAlone) {
     dir.write("VEKTA4.TXT", "from an earlier run");
     ReportFile report(host);
